The thread tests promise the same bits "in each family", but their family table holds only the Gaussian, Poisson and categorical ones. The negative binomial, gamma and Bernoulli families never go through the many-sequence calls or a threaded fit here, although their M-steps and supports differ. Please cover these three in the parameterised same-bits tests and in the check that the lowest failing sequence is reported. The checks for `n_threads = 0` and for a wholly missing sequence use the Gaussian alone; they should run for all six families. Existing checks and their data must stay as they are.

The opening comment says the threaded calls give the bits of the one-sequence calls in each family. The table that feeds the parameterised tests, `kFamilies`, has three entries: Gaussian, Poisson and categorical. `orvanet_models.h` also declares `ORVANET_NEGBIN`, `ORVANET_GAMMA` and `ORVANET_BERNOULLI` in the same enum, so the comment claims more than the table delivers.

The gap matters because the missing families are not variations on the three that are present. The header describes iterative M-steps for the negative binomial's dispersion and the gamma's shape, and the negative binomial's step uses sums of digamma and trigamma terms from the E-step. Those are extra sums that have to be combined in the same order whatever the thread count. The Bernoulli family has several marks per row, each of which may be missing on its own. If one of these sums depended on timing, these tests would not notice.

Adding three rows to `kFamilies` is not enough, because the tests also need parameters and data. The shared `random_model` and `simulate` in `models_test.h` handle the Gaussian and the Poisson explicitly and treat anything else as categorical. For a negative binomial of dimension 1, that fallback sets each mean to 1 and leaves the dispersions at 0, and the simulator draws from a one-symbol distribution, so every observation is 0. For the gamma, a value of 0 lies outside the support altogether.

The shared header would be a natural home for the new generators, but other tests probably include it too, and this need belongs to the thread tests. I therefore keep the work local. `any_model` and `observations` hand the three families that the shared header knows straight to `random_model` and `simulate`, with the same arguments and seeds. The existing cases thus keep exactly the parameters and observations they have today.

I choose new names rather than local functions called `random_model` and `simulate`. `simulate` takes a `models_test::Model`, so argument-dependent lookup would find the shared function as well, and a local function with the same signature would make the call ambiguous. Distinct names also tell a reader that the function accepts more families than the shared one.

For the other three families, `any_model` borrows the initial distribution and transition matrix of a Poisson model with the same K and seed, and then fills in its own emission parameters from a separate generator. Means and dispersions stay moderate, and mark probabilities stay between 0.1 and 0.9, so no state makes a valid mark impossible. Gamma shapes are whole numbers from 2 to 6, because a gamma variable with a whole shape is a sum of exponentials. That needs only uniform draws and a logarithm, with no rejection loop.

The negative binomial is drawn by inversion, in the way the shared simulator draws its Poisson counts. Take a mean of 2 and a dispersion of 2. The ratio `q` is then 0.5, and the probabilities of 0, 1 and 2 are 0.25, 0.25 and 0.1875. A uniform draw of 0.6 passes the running totals 0.25 and 0.5, stops at 0.6875 and gives the count 2. Under the shared simulator the same draw for this family gives 0, as does any other draw. The loop stops at 1000, so a draw very close to 1 cannot run on when rounding keeps the total below it.

The library's own sampler would be another source of data. `models_test.h` says deliberately that nothing there uses the library's generator or maths, so that checks stay independent of what they check. I follow that rule, and the new draws use `SplitMix64`, `draw_index` and the standard maths functions.

With the table extended, the tests built on `ManyThreadsSameBits` pick up the new families as soon as they create models and data through the new functions. That covers the comparison for 1 to 100 sequences, the long sequence cut into blocks, and smoothing with optional outputs left out. The new rows go at the end of `kFamilies`, because some tests select a family by index and those indices must keep their meaning. I give the Bernoulli family three marks, so its rows are wider than one value.

In the long-sequence test the data gets a NaN at every 97th value. For the Bernoulli family with three marks, that removes single marks and leaves the rest of the row observed. For the negative binomial and the gamma, each NaN removes a whole observation. The infinity planted near the end of that test lies outside the support of all three new families, so the check on the reported position holds for them unchanged.

The failure test keeps its own table of cases, so the new families need entries there. Each one uses a value that its own support rule rejects: 1.5 for the negative binomial, which is not an integer; 0.0 for the gamma, which is not positive; and 2.0 for the Bernoulli, which is neither 0 nor 1. The header lists all three under `ORVANET_ERR_DATA`, so that is the status expected from Viterbi. A value of 1.5 would be valid for the gamma, and 2.0 would be a valid count, so these cases do test separate rules.

The test for `n_threads = 0` and the one for a wholly missing sequence take only `kFamilies[0]`, the Gaussian. Nothing in what they assert is specific to it. The statistics, smoothed probabilities, paths and fit should match the serial ones in every family, and a sequence with no observed value is documented as refused without reference to a family. I put a loop over `kFamilies` in each, with `SCOPED_TRACE(f.name)` so that a failure names its family. I leave them as plain tests, so their names do not change for anyone who filters on them.

In the wholly missing test, sequences 17 and 9 are blanked, and the call must report 9 as both the failed sequence and the position. The inner loop already writes every column of each row, so for the Bernoulli family all three marks become NaN and the sequence really is wholly missing. Blanking only the first mark would leave an observed value in each row, and the refusal would not apply. The thread counts 1, 2 and 8 stay.

The cost is a longer run, since the parameterised tests cover twice as many families, and the stage that runs this file under ThreadSanitizer will feel it most. I accept that, because races in the new families' E-steps are what that stage exists to find. The one assumption I rely on is that a fit succeeds on the very short data at the start of the 1 to 100 range. The header says starts and M-steps keep shapes and dispersions within fixed bounds, so this should hold, and the existing assertion on the serial fit's status would show it if it did not. The opening comment now names the six families rather than saying "each family", since the header describes further emission types that these tests do not cover.

@@ -1,8 +1,9 @@
 // Many sequences on several threads: orvanet_fit (n_threads),
 // orvanet_estep_many_threads, orvanet_smooth_many and orvanet_viterbi_many
 // give, for 1, 2, 3 and 8 threads and 1..100 sequences of mixed lengths in
-// each family, the bits of the one-sequence calls made in order (and a fit
-// the bits of the serial one); a fit's ring of statistics that wraps round;
+// each of six families (Gaussian, Poisson, categorical, negative binomial,
+// gamma, Bernoulli), the bits of the one-sequence calls made in order (and a
+// fit the bits of the serial one); a fit's ring of statistics that wraps round;
 // the lowest failing sequence reported whatever the timing; interruption
 // and the callback from the calling thread only; n_threads = 0; refused
 // arguments; no thread left behind; smoothing without some of its
@@ -28,6 +29,7 @@
 namespace {
 
 using models_test::cells;
+using models_test::draw_index;
 using models_test::Model;
 using models_test::random_model;
 using models_test::same_bits;
@@ -66,12 +68,74 @@
   }
 };
 
+// The families that random_model and simulate of models_test.h know.
+bool shared_family(std::int32_t family) {
+  return family == ORVANET_GAUSSIAN || family == ORVANET_POISSON || family == ORVANET_CATEGORICAL;
+}
+
+// Random parameters for the shared families (random_model's own) and for
+// three more: negative binomial means in [1, 9) and dispersions in [1, 5);
+// gamma shapes 2..6, whole so that `observations` can draw from them, and
+// rates in [0.5, 2); Bernoulli mark probabilities in [0.1, 0.9).
+Model any_model(std::int32_t family, std::int32_t K, std::int32_t dim, std::uint64_t seed) {
+  if (shared_family(family)) return random_model(family, K, dim, seed);
+  const Model chain = random_model(ORVANET_POISSON, K, 1, seed);
+  Model m(family, K, dim);
+  m.init = chain.init;
+  m.pi = chain.pi;
+  SplitMix64 g{seed + 1000};
+  for (std::int32_t k = 0; k < K; ++k) {
+    if (family == ORVANET_NEGBIN) {
+      m.params[k] = 1.0 + 8.0 * g.unit();
+      m.params[K + k] = 1.0 + 4.0 * g.unit();
+    } else if (family == ORVANET_GAMMA) {
+      m.params[k] = g.range(2, 6);
+      m.params[K + k] = 0.5 + 1.5 * g.unit();
+    } else {
+      for (std::int32_t q = 0; q < dim; ++q) m.prob(k, q) = 0.1 + 0.8 * g.unit();
+    }
+  }
+  return m;
+}
+
+// n observations of a model from any_model: simulate's for the shared
+// families; else negative binomial counts by inversion of the distribution
+// function, gamma values as sums of exponentials, marks one by one.
+std::vector<double> observations(Model &m, std::int32_t n, std::uint64_t seed) {
+  if (shared_family(m.family)) return simulate(m, n, seed).x;
+  SplitMix64 g{seed};
+  const std::int32_t w = m.width();
+  std::vector<double> x(cells(n, w));
+  std::int32_t k = draw_index(g, m.init.data(), m.K);
+  for (std::int32_t t = 0; t < n; ++t) {
+    if (t > 0) k = draw_index(g, m.pi.data() + cells(k, m.K), m.K);
+    double *xt = x.data() + cells(t, w);
+    if (m.family == ORVANET_NEGBIN) {
+      const double u = g.unit(), mu = m.params[k], r = m.params[m.K + k], q = mu / (r + mu);
+      double p = std::pow(1.0 - q, r), cdf = p, c = 0.0;
+      while (u >= cdf && c < 1000.0) {
+        c += 1.0;
+        p *= q * (c - 1.0 + r) / c;
+        cdf += p;
+      }
+      xt[0] = c;
+    } else if (m.family == ORVANET_GAMMA) {
+      double total = 0.0;
+      for (double i = 0.0; i < m.params[k]; i += 1.0) total -= std::log(1.0 - g.unit());
+      xt[0] = total / m.params[m.K + k];
+    } else {
+      for (std::int32_t q = 0; q < w; ++q) xt[q] = g.unit() < m.prob(k, q) ? 1.0 : 0.0;
+    }
+  }
+  return x;
+}
+
 // Sequences of the given lengths drawn from `m`, one after the other.
 Data draw(Model &m, const std::vector<std::int32_t> &lengths, std::uint64_t seed) {
   Data d{lengths, {}, {}, m.width()};
   std::int64_t at = 0;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
-    const std::vector<double> x = simulate(m, lengths[s], seed + s).x;
+    const std::vector<double> x = observations(m, lengths[s], seed + s);
     d.x.insert(d.x.end(), x.begin(), x.end());
     d.starts.push_back(at);
     at += lengths[s];
@@ -94,7 +158,10 @@
 };
 const Family kFamilies[] = {{"gaussian", ORVANET_GAUSSIAN, 3, 2},
                             {"poisson", ORVANET_POISSON, 3, 1},
-                            {"categorical", ORVANET_CATEGORICAL, 3, 4}};
+                            {"categorical", ORVANET_CATEGORICAL, 3, 4},
+                            {"negbin", ORVANET_NEGBIN, 3, 1},
+                            {"gamma", ORVANET_GAMMA, 3, 1},
+                            {"bernoulli", ORVANET_BERNOULLI, 3, 3}};
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
 
 // --- the independent side: one-sequence calls in order -------------------
@@ -225,9 +292,9 @@
 // the fit the bits of the serial fit.
 TEST_P(ManyThreadsSameBits, EveryThreadCountAndSequenceCount) {
   const Family &f = GetParam();
-  Model truth = random_model(f.family, f.K, f.dim, 5);
+  Model truth = any_model(f.family, f.K, f.dim, 5);
   const Data all = draw(truth, mixed_lengths(100, 9), 300);
-  Model m = random_model(f.family, f.K, f.dim, 6);  // a model that is not the truth
+  Model m = any_model(f.family, f.K, f.dim, 6);  // a model that is not the truth
   const PerSequence want = one_by_one(m, all);
   const std::size_t ns = static_cast<std::size_t>(orvanet_stats_size(f.family, f.K, f.dim));
   for (std::int32_t n_seq = 1; n_seq <= 100; ++n_seq) {
@@ -266,7 +333,7 @@
 // reported at its position in the sequence.
 TEST_P(ManyThreadsSameBits, OneLongSequenceInBlocks) {
   const Family f = GetParam();
-  Model m = random_model(f.family, f.K, f.dim, 901);
+  Model m = any_model(f.family, f.K, f.dim, 901);
   const std::int32_t n = 3 * ORVANET_SUM_BLOCK + 517;
   for (const std::vector<std::int32_t> &lengths : {std::vector<std::int32_t>{n}, std::vector<std::int32_t>{n, 40}}) {
     SCOPED_TRACE(lengths.size());
@@ -280,7 +347,7 @@
     }
   }
   const orvanet_model v = m.view();
-  std::vector<double> x = simulate(m, n, 78).x;
+  std::vector<double> x = observations(m, n, 78);
   const std::int64_t bad = 2 * ORVANET_SUM_BLOCK + 100;
   x[cells(bad, m.width())] = kInf;
   std::vector<double> stats(static_cast<std::size_t>(orvanet_stats_size(m.family, m.K, m.dim)));
@@ -298,7 +365,7 @@
 // one-sequence calls, also for sequences over several windows of rows.
 TEST_P(ManyThreadsSameBits, OptionalOutputsLeftOut) {
   const Family &f = GetParam();
-  Model m = random_model(f.family, f.K, f.dim, 71);
+  Model m = any_model(f.family, f.K, f.dim, 71);
   const Data d = draw(m, {5000, 30, 9000, 1, 4097}, 3);
   const PerSequence want = one_by_one(m, d);
   const orvanet_model v = m.view();
@@ -333,19 +400,22 @@
   }
 }
 
-// n_threads = 0: one thread per core of the affinity mask, the same bits.
+// n_threads = 0: one thread per core of the affinity mask, the same bits in
+// every family of kFamilies.
 TEST(ManyThreads, ZeroMeansEveryCore) {
-  const Family &f = kFamilies[0];
-  Model truth = random_model(f.family, f.K, f.dim, 5);
-  const Data d = draw(truth, mixed_lengths(40, 2), 70);
-  const Many serial = many(truth, d, 1), every = many(truth, d, 0);
-  EXPECT_EQ(every.estep.status, ORVANET_OK);
-  EXPECT_EQ(every.smooth.status, ORVANET_OK);
-  EXPECT_EQ(every.viterbi.status, ORVANET_OK);
-  EXPECT_TRUE(same_bits(every.r.stats, serial.r.stats));
-  EXPECT_TRUE(same_bits(every.r.smoothed, serial.r.smoothed));
-  EXPECT_TRUE(same_paths(every.r.paths, serial.r.paths));
-  expect_same_fit(fit(f, d, 0), fit(f, d, 1));
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Model truth = any_model(f.family, f.K, f.dim, 5);
+    const Data d = draw(truth, mixed_lengths(40, 2), 70);
+    const Many serial = many(truth, d, 1), every = many(truth, d, 0);
+    EXPECT_EQ(every.estep.status, ORVANET_OK);
+    EXPECT_EQ(every.smooth.status, ORVANET_OK);
+    EXPECT_EQ(every.viterbi.status, ORVANET_OK);
+    EXPECT_TRUE(same_bits(every.r.stats, serial.r.stats));
+    EXPECT_TRUE(same_bits(every.r.smoothed, serial.r.smoothed));
+    EXPECT_TRUE(same_paths(every.r.paths, serial.r.paths));
+    expect_same_fit(fit(f, d, 0), fit(f, d, 1));
+  }
 }
 
 // --- errors ------------------------------------------------------------------
@@ -367,10 +437,13 @@
       {"poisson negative count", {"p", ORVANET_POISSON, 3, 1}, -1.0, false, ORVANET_ERR_DATA},
       {"categorical symbol out of range", {"c", ORVANET_CATEGORICAL, 3, 4}, 4.0, false, ORVANET_ERR_DATA},
       {"categorical symbol no state emits", {"c", ORVANET_CATEGORICAL, 3, 4}, 3.0, true, ORVANET_ERR_ZERO_NORMALISER},
+      {"negative binomial fraction", {"n", ORVANET_NEGBIN, 3, 1}, 1.5, false, ORVANET_ERR_DATA},
+      {"gamma zero", {"a", ORVANET_GAMMA, 3, 1}, 0.0, false, ORVANET_ERR_DATA},
+      {"bernoulli mark of two", {"b", ORVANET_BERNOULLI, 3, 3}, 2.0, false, ORVANET_ERR_DATA},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = random_model(c.f.family, c.f.K, c.f.dim, 12);
+    Model m = any_model(c.f.family, c.f.K, c.f.dim, 12);
     if (c.unemitted) {
       for (std::int32_t k = 0; k < m.K; ++k) {
         m.prob(k, 3) = 0.0;
@@ -607,27 +680,30 @@
 }
 
 // A sequence with no observed value is refused before any work, as by
-// orvanet_estep_many, on every thread count: the lowest such sequence.
+// orvanet_estep_many, on every thread count and in every family of
+// kFamilies: the lowest such sequence.
 TEST(ManyThreads, WhollyMissingSequenceIsRefused) {
-  const Family &f = kFamilies[0];
-  Model m = random_model(f.family, f.K, f.dim, 4);
-  Data d = draw(m, mixed_lengths(30, 5), 40);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::int32_t s : {17, 9})
-    for (std::int64_t t = d.starts[s]; t < d.starts[s] + d.lengths[s]; ++t)
-      for (std::int32_t q = 0; q < d.width; ++q) d.x[cells(t, d.width) + q] = nan;
-  const orvanet_model v = m.view();
-  const std::int32_t n_seq = static_cast<std::int32_t>(d.lengths.size());
-  std::vector<double> stats(cells(n_seq, 1) * static_cast<std::size_t>(orvanet_stats_size(m.family, m.K, m.dim)));
-  for (std::int32_t threads : {1, 2, 8}) {
-    std::int64_t where = -1;
-    std::int32_t failed = -1;
-    EXPECT_EQ(orvanet_estep_many_threads(&v, n_seq, d.lengths.data(), d.x.data(), stats.data(), &where, &failed,
-                                         threads),
-              ORVANET_ERR_ALL_MISSING)
-        << threads;
-    EXPECT_EQ(failed, 9) << threads;
-    EXPECT_EQ(where, 9) << threads;
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Model m = any_model(f.family, f.K, f.dim, 4);
+    Data d = draw(m, mixed_lengths(30, 5), 40);
+    for (std::int32_t s : {17, 9})
+      for (std::int64_t t = d.starts[s]; t < d.starts[s] + d.lengths[s]; ++t)
+        for (std::int32_t q = 0; q < d.width; ++q) d.x[cells(t, d.width) + q] = nan;
+    const orvanet_model v = m.view();
+    const std::int32_t n_seq = static_cast<std::int32_t>(d.lengths.size());
+    std::vector<double> stats(cells(n_seq, 1) * static_cast<std::size_t>(orvanet_stats_size(m.family, m.K, m.dim)));
+    for (std::int32_t threads : {1, 2, 8}) {
+      std::int64_t where = -1;
+      std::int32_t failed = -1;
+      EXPECT_EQ(orvanet_estep_many_threads(&v, n_seq, d.lengths.data(), d.x.data(), stats.data(), &where, &failed,
+                                           threads),
+                ORVANET_ERR_ALL_MISSING)
+          << threads;
+      EXPECT_EQ(failed, 9) << threads;
+      EXPECT_EQ(where, 9) << threads;
+    }
   }
 }
 
